The tests of the system password check the whole password file only after a first setup. After a password is changed they only read it back. After a long one is cut to twenty characters they compare just the first 21 bytes, and after removal they do not look for the file. A wrong size, leftover characters or a stray temporary file could go unnoticed there. Please hold the file to the first-setup standard (exact bytes, permissions, no temporary file) after a change and after a cut, and confirm the file is gone after removal.

The strictest look at the password file is in the first-setup test. It builds the expected 21 bytes for "Open Sesame", compares them with everything `FileBytes` returns, checks that the mode is 0600, and checks that no ".tmp~" file remains. All of that is written inline for one password, so no other test can use it. The other tests that store or remove a password settle for weaker checks, although setup probably writes through the same code in those cases too.

The weakest spot is the change from "Kestrel" to "Falcon", which ends with `ReadSystemPassword(nullptr)` returning "Falcon". That function gives back the normalized password, so it probably looks no further than the length byte allows. "Falcon" is one character shorter than "Kestrel". Suppose the file held the length 6, then "Falcon", then the old "l" at offset 7. The present check would most likely still pass, while a comparison of the full record fails because offset 7 has to be zero. The documented format says the rest of the record is zero, so the stricter expectation is justified.

The long-password test has a different gap. It compares `FileBytes().substr(0, 21)` with "\x14" followed by the first 20 letters of the 25 typed. If the file were 42 bytes long, with the record written twice, `substr` would discard the second half and the test would pass. Comparing all the bytes with a record of exactly 21 rejects that file. For a correct file nothing changes: the length byte is still 20, which is 0x14, and the letters A to T fill the rest.

I want one fixture helper that takes the password as the file keeps it and makes the full set of checks. I could copy the inline block into two more tests, but then the layout would be spelled out three times and the copies could drift apart. Extending `FileBytes` is also wrong, because it only reads and has no idea which password is expected. The fixture already gathers steps such as `ExpectChangeOf`, so an expectation about the stored file fits beside them.

The helper must not loosen what the first test pins. I keep the literal 21 for the record size and 0600 for the mode, so a changed constant in the program cannot silently move the expectation. The length byte now comes from the argument's size, which for "Open Sesame" is the same 11 as before. The argument is the trimmed and cut form, not what the user typed, so a test still states for itself what trimming and cutting should give. It must fit in 20 characters, and I assert that first, because a longer argument would make the expected record itself too long and the failure misleading.

Failures inside a helper are reported at the helper's own line, which says little about the case. A `SCOPED_TRACE` naming the password makes the message useful, in the same way the blanks test labels its two passes. The `ASSERT_EQ` on `stat` now leaves only the helper instead of the whole test, but the failure is still recorded, so the test still fails.

Removal needs a different check, since there is no record to compare. The documented rule is that the file exists only while a password is set, so I test for the file directly, next to `SystemPasswordIsSet`. I place it before `CheckSystemPassword`, so that it describes what `PasswordSetup` left behind. One line is enough there, and a second helper for a single use would add nothing.

All of these expectations should hold with the program as it stands. The file is documented as 21 bytes, replaced whole through a temporary file that is renamed over it, and readable by its owner only, and that applies to a replacement as much as to a first write. The existing read-back of "Falcon" stays, because it covers reading while the new check covers the bytes on disk. The scripted dialogs and their order are untouched, so `ui.Done()` means what it means today.

@@ -96,6 +96,23 @@
         "Password Setup");
   }
 
+  // The file holds this password and nothing else: one 21-byte record with the length, the
+  // characters, then zero bytes to the end. The file is readable and writable by its owner alone,
+  // and no ".tmp~" file is left beside it. The password is given as the file keeps it, already
+  // trimmed and cut to 20.
+  void ExpectStored(const std::string& password) {
+    SCOPED_TRACE("stored password \"" + password + "\"");
+    ASSERT_LE(password.size(), PasswordMaxLength);
+    std::string expected(21, '\0');
+    expected[0] = static_cast<char>(password.size());
+    expected.replace(1, password.size(), password);
+    EXPECT_EQ(FileBytes(), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(std::string(PasswordFileName).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(std::filesystem::exists(std::string(PasswordFileName) + ".tmp~"));
+  }
+
   testing_support::TempDir dir;
   UiScript ui;
 };
@@ -108,16 +125,8 @@
 
 TEST_F(PasswordTest, ANewPasswordIsStoredTrimmedInOneOwnerOnlyRecordAndRequiredExactly) {
   SetUpPassword("  Open Sesame ");
-  // The record is 21 bytes: the length 11, the trimmed "Open Sesame", then zero bytes to the end.
-  std::string expected(21, '\0');
-  expected[0] = 11;
-  expected.replace(1, 11, "Open Sesame");
-  EXPECT_EQ(FileBytes(), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(std::string(PasswordFileName).c_str(), &st), 0);
-  // The file is readable and writable by its owner alone, and no ".tmp~" file is left beside it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(std::string(PasswordFileName) + ".tmp~"));
+  // The blanks typed around the password are not stored, so its length is 11.
+  ExpectStored("Open Sesame");
 
   // At start-up the help button is hidden. After the check it must show again for the other
   // dialogs that use it.
@@ -153,8 +162,9 @@
 TEST_F(PasswordTest, ALongPasswordIsCutToTwentyAndThoseTwentyAreWhatTheCheckWants) {
   const QString typed = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
   SetUpPassword(typed);
-  // The length byte is 20, and only the first 20 of the 25 characters typed are kept.
-  EXPECT_EQ(FileBytes().substr(0, 21), "\x14" + typed.left(20).toStdString());
+  // The length byte is 20, and only the first 20 of the 25 characters typed are kept. They fill
+  // the record, and nothing follows it.
+  ExpectStored(typed.left(20).toStdString());
 
   // An entry of 25 passes because it is cut to the same 20, and 20 passes as well. Nineteen falls
   // short and is refused.
@@ -236,6 +246,8 @@
       "Password Removed");
   PasswordSetup();
   EXPECT_FALSE(SystemPasswordIsSet());
+  // The file exists only while a password is set.
+  EXPECT_FALSE(std::filesystem::exists(std::string(PasswordFileName)));
   EXPECT_TRUE(CheckSystemPassword());
   EXPECT_TRUE(ui.Done());
 }
@@ -272,6 +284,9 @@
   ui.ExpectMessage(kNewPasswordShown, "Password: Falcon");
   PasswordSetup();
   EXPECT_EQ(ReadSystemPassword(nullptr), "Falcon");
+  // "Falcon" is one character shorter than "Kestrel", so the old password's last letter must have
+  // given way to a zero byte.
+  ExpectStored("Falcon");
   EXPECT_TRUE(ui.Done());
 }
 
